The waypoints test that checks the calculator keeps its texts spells out the same three field names and values twice, once when typing and once when checking. State them once, so that the two cannot drift apart, while a failure still says which field is wrong.

The test types "1000", "2" and "1" into the calculator's Edit1, Edit2 and Edit3, presses BitBtn1, calls calculate() again and expects the same texts in the same fields. What it wants to show is that what went in is still there, but the code never says so: the typed values and the expected ones are two separate sets of literals. If someone changes the typed Edit2 to "3" and forgets the later check, the test still expects "2" and fails, although the calculator behaves correctly.

I put the field names and texts in one local table, entries, and go through it twice, once with typeOver and once with EXPECT_EQ. With the same change to "3", the check then expects "3" without further work. A fixture helper is the other obvious place, but these entries matter only to this test, and a helper for typing alone would leave the expected values written a second time. Reading the fields back after typing and comparing with that later would be weaker, because a text that was mistyped at the start would then be accepted.

The loop has one cost: all three comparisons share a source line, so the line number no longer identifies the field. I therefore stream the field name into the expectation. EXPECT_EQ does not stop the test, so all three fields are still checked even if the first one differs. The table keeps the order Edit1, Edit2, Edit3, so typing and checking happen in the same sequence as now.

The expected cell "1130" stays a literal. The calculator computes offset plus right plus 128 times down, here 1000 + 2 + 128, and repeating that formula in the test would only copy the logic under test. Someone who changes an entry must therefore still update that number. The comment about the result belongs with the button press and the checks after it, so it moves next to them. std::pair needs the utility header, which I include directly.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace vexa;
 using vexa::test::FormFixture;
@@ -81,18 +83,22 @@
     typeOver(comment(), "gate");
     calculate();
     ASSERT_TRUE(calculator().isVisible());
+    // What is typed here is what the calculator must still show when it is opened again.
+    const std::vector<std::pair<const char*, QString>> entries{
+        {"Edit1", "1000"},
+        {"Edit2", "2"},
+        {"Edit3", "1"},
+    };
+    for (const auto& [name, text] : entries)
+        typeOver(calculatorEdit(name), text);
     // The calculator's result goes only into the cell, and the comment typed before is kept.
-    typeOver(calculatorEdit("Edit1"), "1000");
-    typeOver(calculatorEdit("Edit2"), "2");
-    typeOver(calculatorEdit("Edit3"), "1");
     click(child<QPushButton>(calculator(), "BitBtn1"));
     EXPECT_EQ(cell()->text(), "1130");
     EXPECT_EQ(comment()->text(), "gate");
 
     calculate();
-    EXPECT_EQ(calculatorEdit("Edit1")->text(), "1000");
-    EXPECT_EQ(calculatorEdit("Edit2")->text(), "2");
-    EXPECT_EQ(calculatorEdit("Edit3")->text(), "1");
+    for (const auto& [name, text] : entries)
+        EXPECT_EQ(calculatorEdit(name)->text(), text) << name;
     // Opening the calculator again shows its last entries and points it at this dialog's cell.
     EXPECT_EQ(calculator().target(), cell());
 }
